The table of malformed operators in the lowering tests is hard to read and easy to get wrong. A unary or element-wise row whose application simply follows the operator's ports still writes every port type twice, once for the operator and again for the arguments and the variable. The one element-wise row where the variable really differs does not stand out. Both tests that build such applications also turn ports into value types by hand. Matching rows should state each port type once, and applications should be described by ports. Every module, expected error and case name must stay the same.

Each row of the operator table is an `OperatorCase`: a name, an `Operator`, the argument types, the variable's type and the expected `TypecheckError`, all given by position. The operator already stores its input and output ports, so for most rows the third and fourth values only repeat what the second one says. Pow of I32 is typical: `binary(O::Pow, ui32, ui32, ui32), {ui32, ui32}, ui32` names `ui32` six times for an operator with three ports.

That repetition costs more than width. The point of a matching row is that the application is consistent with its operator, so that the only thing left to refuse is the operator's own form. If someone changes a port in the `binary` call and forgets the list after it, the application no longer matches its operator. The checker then probably reports that mismatch, or some other error, instead of the one the row is about. The test fails, but the failure points away from the mistake.

It also hides the row that is meant to differ. The last case, "LessThan of a Stream into a Uniform", builds `binary(O::LessThan, sf32, uf32, uf32)` and then binds the result to a `ubool` variable. Among rows that all carry a second set of types, a reader has to compare them one by one to notice that this output does not match. Once the matching rows stop carrying a second set, a row that does carry one says something.

So I want the matching rows to be built from one statement of their ports. Two small builders cover them. `unary_case` takes the member and one port, and uses that port for the operator, the single argument and the variable. `element_wise_case` takes the member, the input ports and the output port, passes them to `element_wise_of`, and stores the same values as the arguments and the variable. Both return a plain `OperatorCase`, so the table stays one vector and the loop over it stays one loop.

The tempting alternative is to drop the `inputs` and `output` fields and read the ports back with `operator_input_port` and `operator_output_port`, as the test of the passing forms does. I decide against it here. These operators are malformed on purpose, with element types and arities that no kernel runs, and I would have to check that those queries accept all of them. The queries may well work out algebraic facts for an input, which is not something to rely on for a Pow of I32 or an Add of events. Taking the types from the values that the table passes in avoids the question.

For the same reason I keep the fields in `OperatorCase`. The LessThan row needs a variable type that differs from the port, and rows such as Rms of I32 and Latch of Unit are built from their own signature records rather than through `unary_of` or `element_wise_of`. Those rows stay written out in full. A builder for each of them would serve a single row and save nothing.

Rms of I32 would not fit the unary builder anyway, because its argument is `stream_port(I32)` while its variable is `ui32`. `unary_case` is only right where one port describes both sides, which holds for the Sqrt, Round, Sin and Abs rows. `element_wise_case` takes the output separately, so it also covers All of an I32, whose input is `ui32` and whose output is `ubool`, and Any into F32, which goes from `ubool` to `uf32`.

The second half of the awkwardness is in `applying`. It takes value types, while both of its callers start from ports. The table loop fills a `std::vector<ValueType>` through `value_of`, and the passing-forms loop calls `value_type()` on each port. If `applying` takes `AtomPortType`s and converts them itself, the table loop becomes a single call with `c.inputs` and `c.output`. The conversion then stands in one place, next to the code that needs value types. `value_of` has to be defined above `applying` for that.

The passing-forms loop still has to ask the operator for its ports, because its list holds bare operators. It now collects them with `as_atom()` instead of `value_type()`. `as_atom()` stops on a structured event, so I check that none is in play: the list there holds Uniform and Stream ports and one `event_port(I32)`, which is an atom event and not a structured one. For an atom, `value_type()` is a leaf of that atom with the port's timing, and `value_of` builds exactly that, so the function under test keeps the same inputs and output.

Take "Sqrt of I32" as the first example. Today the row gives `unary_of(O::Sqrt, ui32)`, `{ui32}` and `ui32`, and the loop turns the list into one Uniform I32 value type and the output into another. With the builder the row gives `O::Sqrt` and `ui32` once, and the case it returns holds the same operator, the same list of one port and the same output. `applying` then makes one Uniform I32 input, applies Sqrt and binds a Uniform I32 variable. The expected error is still code 87 with the name Sqrt, the numbers 27 and 0, and the type Uniform I32.

"Add of events" shows the gain more clearly. At present `event_port(F32)` is written six times: three times in the `binary` call, twice in the list and once for the output. Afterwards it is written three times, for two inputs and one output. The module still has two Event F32 inputs and an Event F32 variable, and the expectation is still code 88 with Add, 11 and the Event F32 type.

The arity rows need a little care, since they are about the length of the input list. "Sub with 3 inputs" must give the operator three ports and the application three arguments, so that the only fault is that Sub reads two. With one list feeding both, the two counts cannot drift apart. The case keeps expecting code 89 with 28, 2 and 3. Clamp with two inputs and Atan2 with one input follow in the same way.

I leave the error expressions exactly as they are. The codes and operator numbers are bare, and it would be possible to derive the number from the member and the name from the operator. Written literally, though, they pin the reported values independently of the enumeration, and deriving them would weaken what the test proves. Only the repeated input to the case goes away, never a part of the expected output.

No new case is called for, because the set of modules does not change and each one is still compared with its full error text. What has to hold is that every row keeps its name, its place in the table and its expectation, and that the layout rows keep their port order. Add of a Uniform pair and a Stream pair must still pass `uvec2` first, since its error reports input 0, while Max with the Stream pair first still reports input 1. `SCOPED_TRACE` still prints the name of the case, so a failure is located as before.

@@ -32,17 +32,19 @@
     EXPECT_EQ(support::debug_text(*error), support::debug_text(expected));
 }
 
-// One application of `op`, its arguments matching its input ports, bound to a variable of
+ValueType value_of(const AtomPortType& port) { return typed(leaf(port.atom), port.timing); }
+
+// One application of `op` to arguments of the types `inputs`, bound to a variable of the type
 // `output`, which the function returns.
-HirModule applying(const Operator& op, std::vector<ValueType> inputs, const ValueType& output) {
+HirModule applying(const Operator& op, const std::vector<AtomPortType>& inputs,
+                   const AtomPortType& output) {
     TestFunction t;
     std::vector<ExprId> args;
-    for (ValueType& input : inputs) args.push_back(t.input(std::move(input)));
-    const ExprId result = t.let(output, apply_of(t, op, std::move(args)));
-    return t.module(main_function, {output}, {result});
-}
-
-ValueType value_of(const AtomPortType& port) { return typed(leaf(port.atom), port.timing); }
+    for (const AtomPortType& input : inputs) args.push_back(t.input(value_of(input)));
+    const ValueType type = value_of(output);
+    const ExprId result = t.let(type, apply_of(t, op, std::move(args)));
+    return t.module(main_function, {type}, {result});
+}
 
 struct OperatorCase {
     std::string name;
@@ -52,6 +54,18 @@
     TypecheckError error;
 };
 
+// Cases whose arguments and variable have the very types of the operator's ports; a case where
+// they differ is written out in full.
+OperatorCase unary_case(std::string name, O which, AtomPortType port, TypecheckError error) {
+    return {std::move(name), unary_of(which, port), {port}, port, std::move(error)};
+}
+
+OperatorCase element_wise_case(std::string name, O which, std::vector<AtomPortType> inputs,
+                               AtomPortType output, TypecheckError error) {
+    Operator op = element_wise_of(which, inputs, output);
+    return {std::move(name), std::move(op), std::move(inputs), output, std::move(error)};
+}
+
 Operator binary(O which, AtomPortType a, AtomPortType b, AtomPortType out) {
     return element_wise_of(which, {a, b}, out);
 }
@@ -62,29 +76,28 @@
     const AtomPortType uvec2 = uniform_port(F32, 2), svec2 = stream_port(F32, 2);
     const std::vector<OperatorCase> cases = {
         // Element types outside the member's.
-        {"Sqrt of I32", unary_of(O::Sqrt, ui32), {ui32}, ui32,
-         Err(87).name("Sqrt").number(27).number(0).type(uniform(I32))},
-        {"Round of I32", unary_of(O::Round, ui32), {ui32}, ui32,
-         Err(87).name("Round").number(26).number(0).type(uniform(I32))},
-        {"Sin of I32", unary_of(O::Sin, ui32), {ui32}, ui32,
-         Err(87).name("Sin").number(42).number(0).type(uniform(I32))},
-        {"Abs of Bool", unary_of(O::Abs, ubool), {ubool}, ubool,
-         Err(87).name("Abs").number(10).number(0).type(uniform(Bool))},
-        {"Pow of I32", binary(O::Pow, ui32, ui32, ui32), {ui32, ui32}, ui32,
-         Err(88).name("Pow").number(24).type(uniform(I32))},
-        {"Sub of Bool", binary(O::Sub, ubool, ubool, ubool), {ubool, ubool}, ubool,
-         Err(88).name("Sub").number(28).type(uniform(Bool))},
-        {"Equal of Bool", binary(O::Equal, ubool, ubool, ubool), {ubool, ubool}, ubool,
-         Err(87).name("Equal").number(31).number(0).type(uniform(Bool))},
-        {"Add of an I32 and an F32 into F32", binary(O::Add, ui32, uf32, uf32), {ui32, uf32}, uf32,
-         Err(87).name("Add").number(11).number(0).type(uniform(I32))},
-        {"All of an I32", element_wise_of(O::All, {ui32}, ubool), {ui32}, ubool,
-         Err(87).name("All").number(6).number(0).type(uniform(I32))},
-        {"Any into F32", element_wise_of(O::Any, {ubool}, uf32), {ubool}, uf32,
-         Err(88).name("Any").number(8).type(uniform(F32))},
-        {"Add of events", binary(O::Add, event_port(F32), event_port(F32), event_port(F32)),
-         {event_port(F32), event_port(F32)}, event_port(F32),
-         Err(88).name("Add").number(11).type(event(F32))},
+        unary_case("Sqrt of I32", O::Sqrt, ui32,
+                   Err(87).name("Sqrt").number(27).number(0).type(uniform(I32))),
+        unary_case("Round of I32", O::Round, ui32,
+                   Err(87).name("Round").number(26).number(0).type(uniform(I32))),
+        unary_case("Sin of I32", O::Sin, ui32,
+                   Err(87).name("Sin").number(42).number(0).type(uniform(I32))),
+        unary_case("Abs of Bool", O::Abs, ubool,
+                   Err(87).name("Abs").number(10).number(0).type(uniform(Bool))),
+        element_wise_case("Pow of I32", O::Pow, {ui32, ui32}, ui32,
+                          Err(88).name("Pow").number(24).type(uniform(I32))),
+        element_wise_case("Sub of Bool", O::Sub, {ubool, ubool}, ubool,
+                          Err(88).name("Sub").number(28).type(uniform(Bool))),
+        element_wise_case("Equal of Bool", O::Equal, {ubool, ubool}, ubool,
+                          Err(87).name("Equal").number(31).number(0).type(uniform(Bool))),
+        element_wise_case("Add of an I32 and an F32 into F32", O::Add, {ui32, uf32}, uf32,
+                          Err(87).name("Add").number(11).number(0).type(uniform(I32))),
+        element_wise_case("All of an I32", O::All, {ui32}, ubool,
+                          Err(87).name("All").number(6).number(0).type(uniform(I32))),
+        element_wise_case("Any into F32", O::Any, {ubool}, uf32,
+                          Err(88).name("Any").number(8).type(uniform(F32))),
+        element_wise_case("Add of events", O::Add, {event_port(F32), event_port(F32)},
+                          event_port(F32), Err(88).name("Add").number(11).type(event(F32))),
         {"Rms of I32", Operator(op::Rms{{std::nullopt, I32}}), {stream_port(I32)}, ui32,
          Err(87).name("Rms").number(43).number(0).type(stream(I32))},
         {"Latch of Unit", Operator(op::Latch{{std::nullopt, false, Unit}}), {uniform_port(Unit)},
@@ -100,37 +113,32 @@
          {event_port(F32), uf32, ui32}, sf32,
          Err(87).name("SpliceAt").number(4).number(0).type(event(F32))},
         // Arities other than the kernel reads.
-        {"Clamp with 2 inputs", binary(O::Clamp, uf32, uf32, uf32), {uf32, uf32}, uf32,
-         Err(89).name("Clamp").number(14).number(3).number(2)},
-        {"Atan2 with 1 input", element_wise_of(O::Atan2, {uf32}, uf32), {uf32}, uf32,
-         Err(89).name("Atan2").number(12).number(2).number(1)},
-        {"Sub with 3 inputs", element_wise_of(O::Sub, {uf32, uf32, uf32}, uf32), {uf32, uf32, uf32},
-         uf32, Err(89).name("Sub").number(28).number(2).number(3)},
+        element_wise_case("Clamp with 2 inputs", O::Clamp, {uf32, uf32}, uf32,
+                          Err(89).name("Clamp").number(14).number(3).number(2)),
+        element_wise_case("Atan2 with 1 input", O::Atan2, {uf32}, uf32,
+                          Err(89).name("Atan2").number(12).number(2).number(1)),
+        element_wise_case("Sub with 3 inputs", O::Sub, {uf32, uf32, uf32}, uf32,
+                          Err(89).name("Sub").number(28).number(2).number(3)),
         // Inputs laid out unlike the output: the kernels pair elements by position.
-        {"Add of a Uniform pair and a Stream pair", binary(O::Add, uvec2, svec2, svec2),
-         {uvec2, svec2}, svec2,
-         Err(90).name("Add").number(11).number(0).type(uniform(atom(F32, 2))).type(
-             stream(atom(F32, 2)))},
-        {"Add of a mono Stream and a Stream pair", binary(O::Add, sf32, svec2, svec2),
-         {sf32, svec2}, svec2,
-         Err(90).name("Add").number(11).number(0).type(stream(F32)).type(stream(atom(F32, 2)))},
-        {"Max of a Stream pair and a Uniform pair", binary(O::Max, svec2, uvec2, svec2),
-         {svec2, uvec2}, svec2,
-         Err(90).name("Max").number(38).number(1).type(uniform(atom(F32, 2))).type(
-             stream(atom(F32, 2)))},
-        {"Sub of a Uniform pair from a Stream pair", binary(O::Sub, uvec2, svec2, svec2),
-         {uvec2, svec2}, svec2,
-         Err(90).name("Sub").number(28).number(0).type(uniform(atom(F32, 2))).type(
-             stream(atom(F32, 2)))},
+        element_wise_case("Add of a Uniform pair and a Stream pair", O::Add, {uvec2, svec2}, svec2,
+                          Err(90).name("Add").number(11).number(0).type(uniform(atom(F32, 2))).type(
+                              stream(atom(F32, 2)))),
+        element_wise_case("Add of a mono Stream and a Stream pair", O::Add, {sf32, svec2}, svec2,
+                          Err(90).name("Add").number(11).number(0).type(stream(F32)).type(
+                              stream(atom(F32, 2)))),
+        element_wise_case("Max of a Stream pair and a Uniform pair", O::Max, {svec2, uvec2}, svec2,
+                          Err(90).name("Max").number(38).number(1).type(uniform(atom(F32, 2))).type(
+                              stream(atom(F32, 2)))),
+        element_wise_case("Sub of a Uniform pair from a Stream pair", O::Sub, {uvec2, svec2}, svec2,
+                          Err(90).name("Sub").number(28).number(0).type(uniform(atom(F32, 2))).type(
+                              stream(atom(F32, 2)))),
         {"LessThan of a Stream into a Uniform", binary(O::LessThan, sf32, uf32, uf32),
          {sf32, uf32}, ubool,
          Err(90).name("LessThan").number(33).number(0).type(stream(F32)).type(uniform(Bool))},
     };
     for (const OperatorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ValueType> inputs;
-        for (const AtomPortType& input : c.inputs) inputs.push_back(value_of(input));
-        expect_refused(applying(c.op, std::move(inputs), value_of(c.output)), c.error);
+        expect_refused(applying(c.op, c.inputs, c.output), c.error);
     }
     // Events of no lanes: a function's inputs and outputs refuse such a type, but a variable
     // bound to a merge and never returned would carry it to the event kernels.
@@ -164,12 +172,12 @@
     };
     for (const Operator& op : ops) {
         SCOPED_TRACE(operator_name(op.index()));
-        std::vector<ValueType> inputs;
+        std::vector<AtomPortType> inputs;
         for (std::uint64_t i = 0; i < operator_input_count(op); ++i) {
-            inputs.push_back(operator_input_port(op, i).port.value_type());
+            inputs.push_back(operator_input_port(op, i).port.as_atom());
         }
         const LowerResult<MirModule> lowered =
-            lower_module(applying(op, std::move(inputs), operator_output_port(op, 0).value_type()));
+            lower_module(applying(op, inputs, operator_output_port(op, 0).as_atom()));
         EXPECT_TRUE(lowered.has_value()) << support::debug_text(lowered.error());
     }
 }
